Changing a tab's width does not take full effect. In the standard layout, a tab that gets a new width from a new caption, a new fixed width or the end of squeezing can keep the picture drawn for its old width. In all-tabs mode, the choice between squeezing and the standard layout looks at caption widths even when a fixed width is set, so fixed tabs can overflow into scrolling, or be squeezed although they fit. Resized tabs should be redrawn at their new size, and the choice should use the widths the tabs would really get.

Two parts of the layout disagree about a tab's width. One is the cached picture, which is built for a particular width and height. The other is the test that decides whether all-tabs mode has to squeeze the row. Both show up when a fixed width is set, so I treat them as one problem: the width that a layout gives a tab has to be the width that is measured and the width that is drawn.

The picture problem starts in TThemedTabButton::DoAfterSetSize. It calls InvalidateImage only when UpdatingLayout is false, because a resize made by a layout must not start another layout. That guard is right for UpdateTabsLayout, but it also means that nobody drops the picture of a tab resized during a layout unless the layout does so itself.

The squeezed layout knows this. It compares B->Width with W, calls SetSize and then InvalidateImage, and its comment says why. The standard layout does not. Its first loop calls P->TabButton->SetSize(0, TabHeight) and adds the new Width to Total, and its second loop sizes the tab again, both without touching the picture. A change of cut state or tab position probably drops the picture as a side effect, which would hide the fault in some cases, but an uncut tab in the middle of the row has no such luck.

Take an uncut middle tab whose caption grows so that its natural width goes from 64 to 90. Today the first loop makes Width 90 and Total counts 90, so the neighbours move to the right places, while Image is still the one built for 64. With the new code the size differs from the one before the call, so the picture is dropped and the next paint builds one for 90. If the caption changes but the width stays 64, the picture is kept.

The second problem is in LayoutAllTabs. It sums GetRequiredWidth over the visible tabs, while AdjustTabSize gives a tab FixedWidth whenever that is above 0 and StandardLayout holds. So the sum can describe a row that the standard layout never produces.

Suppose five tabs have caption widths of 40, FixedWidth is 100 and 300 pixels are available. Today Total is 200, which fits, so the standard layout takes over and lays out 500 pixels of tabs, which do not fit. With the fixed width counted, Total is 500 and the tabs are squeezed to 60 each. In the other direction, captions of 80 with FixedWidth 50 give a Total of 400 today and are squeezed to 60, although 250 pixels of fixed tabs fit. The new sum is 250, and each tab keeps its 50.

For the measurement I put the rule in one small file-local function, UnsqueezedTabWidth, used by both AdjustTabSize and the sum. I could write the same condition a second time in LayoutAllTabs, but two copies of the rule drifting apart is exactly the present fault. Calling AdjustTabSize for the sum does not work either, because it answers with AllTabsWidth while StandardLayout is still false from an earlier squeezed layout.

For the picture, the tempting fix is to move InvalidateImage out of the guard in DoAfterSetSize. I prefer not to, because DoAfterSetSize does not know the old size, and whether it runs for an unchanged size depends on SetSize in the base class. If it does, each layout would throw away all the pictures. A file-local SizeTab that compares the size before and after SetSize drops a picture exactly when the size has changed. It also needs no new class member, so the header stays as it is.

The comparison has to use the size after SetSize and not the requested one. The standard layout asks for a width of 0 and relies on AdjustTabSize to replace it, so comparing the request with the current width would report a change every time. The order inside the function matters as well: InvalidateImage refreshes before it frees, and the old picture is still there at that moment, so its extent should count in the repaint.

Cut tabs benefit too. UpdateCaptionClip follows the sizing in the second loop, and for a cut tab it probably takes its clip from the picture. Because the first loop has already dropped an outdated picture, that clip comes from one built for the new width.

In the squeezed layout, the last tab has its AllTabsWidth set twice today: once to its rounded share, and again after the loop to Right minus its origin, with a second SetSize when the two differ. I give it the remaining width inside the loop instead, when Index reaches N - 1. N counts the visible pages and Index advances only for visible ones, so this is the same tab that Prev points to after the loop, and its X is already the corrected one. The row still ends exactly at Right, and the last tab is sized and clipped once. Passing TabHeight instead of B->Height makes no difference to the result, since AdjustTabSize sets the height anyway.

Tests should set a different FixedWidth in standard mode and check that a tab's old Image is gone or replaced, and that a layout run again without any change keeps the same Image. They should also lay out all-tabs mode with a fixed width larger than the captions, expecting StandardLayout to be false and equal shares, and with a smaller one that fits, expecting tabs of the fixed width. A last case should hide a tab so that a squeezed row fits again, and check that the remaining tabs are redrawn at their unsqueezed width. Callers that leave FixedWidth at 0 see the same choice between the two layouts as before.

@@ -39,6 +39,22 @@
 };
 
 TSize SizeOf(const TFrameControl* C) { return {C->Width, C->Height}; }
+
+// The width a tab takes when it is not squeezed: a fixed one above 0, else caption plus margins.
+// AdjustTabSize and the fit test of LayoutAllTabs share it, so the test adds up the very widths
+// that the standard layout would give.
+int32_t UnsqueezedTabWidth(TThemedTabButton* Button, int32_t FixedWidth) {
+  return FixedWidth > 0 ? FixedWidth : Button->GetRequiredWidth();
+}
+
+// Sizes a tab from within a layout. DoAfterSetSize skips its own invalidation while UpdatingLayout
+// is set, so a picture of the old size is dropped here. The size is compared after the call,
+// because AdjustTabSize replaces the requested one; a tab that keeps its size keeps its picture.
+void SizeTab(TThemedTabButton* Button, int32_t W, int32_t H) {
+  const TSize Old = SizeOf(Button);
+  Button->SetSize(W, H);
+  if (!(SizeOf(Button) == Old)) Button->InvalidateImage(true);
+}
 
 // The union of the non-empty bounds of Owner's child controls.
 TRect ChildrenContentRect(TFrameControl* Owner) {
@@ -217,7 +233,8 @@
   UpdateCaption();
   TThemedTabControl* T = TabControl();
   // During a layout the resize comes from the layout itself, and starting another from here would
-  // recurse. A resize from elsewhere has to move the neighbouring tabs too.
+  // recurse; SizeTab drops the outdated picture then. A resize from elsewhere has to move the
+  // neighbouring tabs too.
   if (T && !T->UpdatingLayout) {
     InvalidateImage(true);
     T->UpdateTabsLayout();
@@ -555,17 +572,11 @@
   for (int32_t I = 0; I < GetPagesCount(); ++I) PageAt(I)->TabButton->InvalidateImage(true);
 }
 
-// Picks the width by mode: the squeezed one from LayoutAllTabs, else a fixed one above 0, else
-// caption plus margins. StandardLayout and AllTabsWidth must therefore be set before a button's
-// SetSize.
+// Picks the width by mode: the squeezed one from LayoutAllTabs, else the unsqueezed one.
+// StandardLayout and AllTabsWidth must therefore be set before a button's SetSize.
 void TThemedTabControl::AdjustTabSize(TThemedTabButton* Button, int32_t& W, int32_t& H) {
   H = Theme->GetTabHeight(Frame);
-  if (!StandardLayout)
-    W = Button->AllTabsWidth;
-  else if (FixedWidth > 0)
-    W = FixedWidth;
-  else
-    W = Button->GetRequiredWidth();
+  W = StandardLayout ? UnsqueezedTabWidth(Button, FixedWidth) : Button->AllTabsWidth;
 }
 
 TRect TThemedTabControl::TabBarRect(bool ArrowsVisible) {
@@ -602,7 +613,9 @@
   for (int32_t I = 0; I < GetPagesCount(); ++I) {
     TThemedPage* P = PageAt(I);
     if (!P->Visible) continue;
-    P->TabButton->SetSize(0, TabHeight);
+    // The width can differ from the last layout's after a new caption or fixed width, or when the
+    // tabs were squeezed before.
+    SizeTab(P->TabButton, 0, TabHeight);
     Total += P->TabButton->Width;
   }
   TTabAlign A = Aligment;
@@ -653,7 +666,7 @@
       B->SetCut(Cut);
     }
     B->SetOrigin(X - ScrollOffset + StartX + LeftInset, TabTop);
-    B->SetSize(0, TabHeight);
+    SizeTab(B, 0, TabHeight);
     AnyCut = AnyCut || P->Hidden || B->Cut != 0;
     P->UpdateCaptionClip();
     X += B->Width;
@@ -670,15 +683,16 @@
   }
 }
 
-// Squeezes all visible tabs to equal shares of the bar, but only when their natural widths do not
-// fit. Otherwise the standard layout does the work and sets StandardLayout back.
+// Squeezes all visible tabs to equal shares of the bar, but only when their unsqueezed widths,
+// fixed or natural, do not fit. Otherwise the standard layout does the work and sets
+// StandardLayout back.
 void TThemedTabControl::LayoutAllTabs() {
   if (GetPagesCount() == 0) return;
   int32_t N = 0, Total = 0;
   for (int32_t I = 0; I < GetPagesCount(); ++I)
     if (TThemedPage* P = PageAt(I); P->Visible) {
       ++N;
-      Total += P->TabButton->GetRequiredWidth();
+      Total += UnsqueezedTabWidth(P->TabButton, FixedWidth);
     }
   const TRect R = Theme->GetTabBarRect(Frame, SizeOf(this), false, Location);
   int32_t LeftInset = 0, RightInset = 0;
@@ -717,28 +731,16 @@
         X = Edge;
       }
     }
-    // Has to come before SetSize, because AdjustTabSize replaces the requested width with this
+    // The last tab takes what is left, so the row ends exactly at Right whatever the rounding did.
+    if (Index == N - 1) W = Right - X;
+    // Has to come before SizeTab, because AdjustTabSize replaces the requested width with this
     // one.
     B->AllTabsWidth = W;
     B->SetOrigin(X, TabTop);
-    if (B->Width != W) {
-      B->SetSize(W, B->Height);
-      // DoAfterSetSize skips its own invalidation while UpdatingLayout is set, so the picture of
-      // the old width is dropped here.
-      B->InvalidateImage(true);
-    }
+    SizeTab(B, W, TabHeight);
     P->UpdateCaptionClip();
     Prev = B;
     ++Index;
-  }
-  if (Prev) {
-    // The last tab takes what is left, so the row ends exactly at Right whatever the rounding did.
-    Prev->AllTabsWidth = Right - Prev->GetOrigin().X;
-    if (Prev->Width != Prev->AllTabsWidth) {
-      Prev->SetSize(Prev->AllTabsWidth, Prev->Height);
-      Prev->InvalidateImage(true);
-    }
-    Prev->Page->UpdateCaptionClip();
   }
   UpdateTabsStyle();
 }
